The message pump tests leave several promises in message_pump.h unchecked. A close signal is tested only when a window is active, and nothing covers a second signal arriving before the first is taken, a signal with no window at all, `take_pending_close_request()`, or `set_close_signal_exit_code()`. Sending, the count from `pump_messages()`, restarting a timer, restoring through the default procedure, and dispatching to a destroyed window are also untested. Please add cases for these, so that a regression in how the program closes or takes its messages fails a test. Keep the existing checks.

The header message_pump.h is written as a contract, and the headless tests are where that contract can be checked exactly, because the clock is manual and signals can be raised on demand. Comparing the two, I find a group of promises that no test exercises. Most of them concern closing by signal, and the rest are small gaps in sending, pumping, timers and waiting. I want to close them in this one file, using only functions that the headers already declare.

The close signals matter most. The existing case ends by raising SIGINT and expecting `msg::Close` for `first`, which is the active window at that point. The header says more: without an active window the request goes to the first visible window, and otherwise to the oldest. If that fallback broke, a user pressing Ctrl+C while every window is hidden could be ignored, and the present check would still pass.

For the fallback I create two hidden windows and raise SIGTERM. Neither is visible, so the message has to name the older one. Then I show a third window, take the focus away from it with `RawFocus{false}`, and raise the signal again. The expected recipient is now the shown window, even though both hidden ones are older. I do not assert what `active_window()` returns after the focus loss, because this case is about the recipient. The same recipient would be right if the window still counted as active, so this half checks visibility over age and does not claim to prove which rule picked the window.

The header also says that a second signal before the first was taken, or a signal while no window exists, ends the process the default way. This is what lets a user stop a hung program, so it deserves a check for both SIGTERM and SIGINT. It has to run in a death test, and the neighbouring exit tests already show the pattern: the child prints "still running" and leaves with code 9 if it survives. The difference is the predicate. The default way means death by the signal, so I use `::testing::KilledBySignal(number)` instead of an exit code.

With no window there is a question of timing. The process might end inside the signal handler, or only when the queue is next read and no recipient is found. The header does not say which, so the child calls `drain()` after raising the signal, and both designs satisfy the test. With a window, the child raises the same signal twice without reading the queue in between. I also want the opposite case: two signals with a `drain()` after each must give two ordinary close messages. Otherwise an implementation that counted signals over the whole run would pass.

`take_pending_close_request()` exists for a program that is already closing without its main loop. Its useful property is that a request is consumed exactly once, either by this call or by a message. So for each signal I check that the call returns true and then false, and that the queue stays empty afterwards. A further signal must then arrive as a normal `msg::Close`, after which the call returns false because the message carried the request. That last step also shows that taking a request really clears it, since an uncleared one would make the next signal fatal.

The reason for the function is its interplay with `end_process_on_close_signal()`, which ends the process at once when a signal is still pending. I test that directly in a child: raise SIGTERM, take the request, then call `end_process_on_close_signal()`. The child must survive, print its line and exit with 9. Here 9 is the wanted result, whereas in the neighbouring exit tests it marks a failure, so the comment above the case has to say so.

The exit code is the next gap. The shutdown tests expect code 0, while `set_close_signal_exit_code()` lets a failed run report 1, so that an impatient user does not turn a failure into a success. Take an input where the code is set to 1, the program is on its way out and SIGTERM arrives. The existing cases never set a code, so an implementation that always exits with 0 satisfies them. With the new case, that implementation fails against `ExitedWithCode(1)`. I cover both orders, with the signal after the call and with it pending just before, because the two probably take different paths. Everything runs in child processes, so the code set there cannot leak into later tests.

Sending and pumping are simpler. `send_message()` is documented to call the procedure at once, so I post one message, send another, and check that the procedure has seen only the sent one, that its result 7 comes back, and that the posted message still waits. For `pump_messages()` I use three messages across two windows and expect 3, with the first window's two messages in posted order. I leave messages to window 0 out of the count, since the header does not spell out whether an ignored message counts.

Timers need two cases. Setting an existing id restarts it with the new period. With a 20 ms timer set at time 0 and set again to 40 ms at 15 ms, nothing may fire at 54 ms, although the old period ended at 20 ms; one message is due at 55 ms. An implementation that kept the old due time, or added a second timer beside the first, would fail there. Killing the timer must succeed once and then fail, which confirms that there was only one. The second case gives two windows the same id with periods of 10 and 20 ms and kills the first after it fires, so a table keyed by id alone would lose the second timer.

The waiting tests that check how far the clock moves do not check that a wait leaves a posted message in the queue. After the 25 ms wait I add a wait of 0 ms and a wait with a message already posted. Both must leave the clock where it is, so the difference from `before` is still 25, and the posted message must still be there to drain. The untimed wait gets the same check on its posted message. Its timer has not fallen due again at that moment, because the clock stands still during that wait, so the drained list holds only the posted message.

Two places can be sharpened inside existing tests. The default procedure table minimises the window through `syscommand::Minimize` but never restores it, so I add `syscommand::Restore` and expect `is_window_minimized` to be false. In the test that destroys a window, a record may still be held by the caller after the window has gone. Dispatching or sending to the old id must return 0, and posting to it must be refused. Because that window's procedure returns 0 for everything, the result alone proves little, so I also check that `codes_` still holds only the one `msg::Destroy`.

The last place is the test without video. It covers peeking, posting, waiting, sending and injecting, but not dispatching, pumping or timers, which are just as likely to run during shutdown. Each should fail quietly: 0 from `dispatch_message` and `pump_messages`, false from `set_timer` and `kill_timer`.

I considered one large table-driven test of the whole contract, but the signal cases need child processes while the others need window procedures and clock steps, so a shared table would hide more than it shows. Separate cases beside the related ones follow the way this file is already organised. Nothing existing has to be loosened, and no new include is needed, because the death-test predicates come with gtest and the signal functions are already in use here.

@@ -132,6 +132,32 @@
     EXPECT_EQ(seen_, (std::vector<Message>{{window, msg::User, 5, -6}}));
 }
 
+TEST_F(MessagePump, SendingCallsTheWindowProcedureAtOnceAheadOfTheQueue) {
+    const WindowId window = make_window({320, 240}, [this](WindowId w, std::uint32_t code, WParam wp, LParam lp) -> LResult {
+        seen_.push_back(Message{w, code, wp, lp});
+        return code == msg::User + 1 ? 7 : 0;
+    });
+    ASSERT_TRUE(post_message(window, msg::User, 1, 0));
+    EXPECT_EQ(send_message(window, msg::User + 1, 2, -3), 7);
+    EXPECT_EQ(seen_, (std::vector<Message>{{window, msg::User + 1, 2, -3}}));
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::User, 1, 0}})) << "the posted message still waits";
+}
+
+TEST_F(MessagePump, PumpingDispatchesWhatWaitsAndCountsIt) {
+    const WindowId window = make_window({320, 240}, [this](WindowId w, std::uint32_t code, WParam wp, LParam lp) -> LResult {
+        seen_.push_back(Message{w, code, wp, lp});
+        return 0;
+    });
+    const WindowId other = make_window();
+    EXPECT_EQ(pump_messages(), 0);
+    post_message(window, msg::User, 1, 0);
+    post_message(other, msg::User, 2, 0);
+    post_message(window, msg::User, 3, 0);
+    EXPECT_EQ(pump_messages(), 3);
+    EXPECT_EQ(seen_, (std::vector<Message>{{window, msg::User, 1, 0}, {window, msg::User, 3, 0}}));
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(MessagePump, PeekWithoutRemovingLeavesTheMessage) {
     const WindowId window = make_window();
     post_message(window, msg::User, 1, 0);
@@ -174,6 +200,8 @@
     EXPECT_TRUE(drain().empty());
     default_window_proc(window, msg::SysCommand, syscommand::Minimize, 0);
     EXPECT_TRUE(is_window_minimized(window));
+    default_window_proc(window, msg::SysCommand, syscommand::Restore, 0);
+    EXPECT_FALSE(is_window_minimized(window));
 }
 
 TEST_F(MessagePump, PostingFromAnotherThreadWakesTheWait) {
@@ -225,6 +253,31 @@
     EXPECT_FALSE(kill_timer(window, 100));
 }
 
+TEST_F(MessagePump, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    const WindowId window = make_window();
+    ASSERT_TRUE(set_timer(window, 5, 20));
+    clock_.advance_ms(15);
+    ASSERT_TRUE(set_timer(window, 5, 40));
+    clock_.advance_ms(39);
+    EXPECT_TRUE(drain().empty()) << "the first period no longer counts";
+    clock_.advance_ms(1);
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::Timer, 5, 0}}));
+    EXPECT_TRUE(kill_timer(window, 5));
+    EXPECT_FALSE(kill_timer(window, 5)) << "setting it twice made one timer";
+}
+
+TEST_F(MessagePump, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    const WindowId window = make_window();
+    const WindowId other = make_window();
+    ASSERT_TRUE(set_timer(window, 3, 10));
+    ASSERT_TRUE(set_timer(other, 3, 20));
+    clock_.advance_ms(10);
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::Timer, 3, 0}}));
+    ASSERT_TRUE(kill_timer(window, 3));
+    clock_.advance_ms(10);
+    EXPECT_EQ(drain(), (std::vector<Message>{{other, msg::Timer, 3, 0}}));
+}
+
 TEST_F(MessagePump, TimerMessagesWaitForOtherMessages) {
     const WindowId window = make_window();
     set_timer(window, 1, 10);
@@ -256,6 +309,12 @@
     const std::uint32_t before = tick_count();
     EXPECT_FALSE(wait_message(25));
     EXPECT_EQ(tick_count() - before, 25u);
+    // Neither a wait of no time nor one that finds a message moves the clock.
+    EXPECT_FALSE(wait_message(0));
+    ASSERT_TRUE(post_message(window, msg::User));
+    EXPECT_TRUE(wait_message(1000));
+    EXPECT_EQ(tick_count() - before, 25u);
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::User, 0, 0}})) << "waiting does not take the message";
 }
 
 // The machine's time with the sleeps counted.
@@ -309,6 +368,7 @@
     const std::uint32_t before = tick_count();
     EXPECT_TRUE(wait_message(1000, WaitFor::UntimedMessage));
     EXPECT_EQ(tick_count(), before);
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::User, 0, 0}})) << "waiting does not take the message";
     kill_timer(window, 7);
 }
 
@@ -327,6 +387,11 @@
     EXPECT_EQ(drain(), (std::vector<Message>{{other, msg::User + 1, 0, 0}}));
     EXPECT_FALSE(window_exists(window));
     EXPECT_FALSE(destroy_window(window));
+    // A record kept from before the window went reaches no procedure any more.
+    EXPECT_EQ(dispatch_message(Message{window, msg::User, 0, 0}), 0);
+    EXPECT_EQ(send_message(window, msg::User), 0);
+    EXPECT_FALSE(post_message(window, msg::User));
+    EXPECT_EQ(codes_, (std::vector<std::uint32_t>{msg::Destroy}));
     EXPECT_FALSE(headless::inject(window, RawClose{}));
 }
 
@@ -360,6 +425,57 @@
     EXPECT_EQ(drain(), (std::vector<Message>{{first, msg::Close, 0, 0}}));
 }
 
+// While no window shows, the oldest one gets the request; a window that shows comes before
+// older hidden ones, also after it lost the focus.
+TEST_F(MessagePump, ACloseSignalPrefersAVisibleWindowAndThenTheOldest) {
+    WindowDesc hidden;
+    const WindowId oldest = create_window(hidden);
+    const WindowId younger = create_window(hidden);
+    ASSERT_NE(oldest, 0u);
+    ASSERT_NE(younger, 0u);
+    drain();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(drain(), (std::vector<Message>{{oldest, msg::Close, 0, 0}}));
+    const WindowId shown = make_window();
+    ASSERT_TRUE(headless::inject(shown, RawFocus{false}));
+    drain();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(drain(), (std::vector<Message>{{shown, msg::Close, 0, 0}}));
+}
+
+// A program that does not take the request can still be stopped: a second signal ends it the
+// default way, as does a signal while no window exists.
+TEST_F(MessagePump, ASignalThatNobodyTakesEndsTheProcessTheDefaultWay) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                std::raise(number);
+                drain();
+                std::fprintf(stderr, "still running\n");
+                std::_Exit(9);
+            },
+            ::testing::KilledBySignal(number), "^$");
+    }
+    const WindowId window = make_window();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                std::raise(number);
+                std::raise(number);
+                std::fprintf(stderr, "still running\n");
+                std::_Exit(9);
+            },
+            ::testing::KilledBySignal(number), "^$");
+    }
+    // Signals that are taken one by one stay requests, however many come.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::Close, 0, 0}}));
+    }
+}
+
 // On its way out, with its files saved, the program ends at once on a further close signal,
 // whether it comes after that point or came just before it.
 TEST_F(MessagePump, OnTheWayOutACloseSignalEndsTheProgramAtOnce) {
@@ -386,6 +502,33 @@
     // Until then a signal is still a request to close.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(drain().size(), 1u);
+}
+
+// A program whose run failed sets the exit code of that end, so that a user who asks again
+// does not turn the failure into a success.
+TEST_F(MessagePump, OnTheWayOutACloseSignalGivesTheExitCodeSet) {
+    make_window();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                set_close_signal_exit_code(1);
+                end_process_on_close_signal();
+                std::raise(number);
+                std::fprintf(stderr, "still running\n");
+                std::_Exit(9);
+            },
+            ::testing::ExitedWithCode(1), "^$");
+        EXPECT_EXIT(
+            {
+                std::raise(number);
+                set_close_signal_exit_code(1);
+                end_process_on_close_signal();
+                std::fprintf(stderr, "still running\n");
+                std::_Exit(9);
+            },
+            ::testing::ExitedWithCode(1), "^$");
+    }
 }
 
 // The video stops before the program's own end has run (freeing, closing its logs): a signal
@@ -418,6 +561,33 @@
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler from before the video is back";
+}
+
+// A close request is taken once: by take_pending_close_request() or by its message.
+TEST_F(MessagePump, APendingCloseRequestIsTakenInsteadOfItsMessage) {
+    const WindowId window = make_window();
+    EXPECT_FALSE(take_pending_close_request());
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(take_pending_close_request());
+        EXPECT_FALSE(take_pending_close_request());
+        EXPECT_TRUE(drain().empty()) << "no message follows a request taken";
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::Close, 0, 0}}));
+        EXPECT_FALSE(take_pending_close_request()) << "the message carried it";
+    }
+    // A request taken is no further one that ends the program on its way out: here the
+    // process goes on to its own exit.
+    EXPECT_EXIT(
+        {
+            std::raise(SIGTERM);
+            take_pending_close_request();
+            end_process_on_close_signal();
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(9);
+        },
+        ::testing::ExitedWithCode(9), "still running");
 }
 
 // A program started with the interrupt ignored (a background job of a script) keeps ignoring
@@ -473,6 +643,10 @@
     EXPECT_FALSE(post_message(0, msg::User));
     EXPECT_FALSE(wait_message(0));
     EXPECT_EQ(send_message(1, msg::User), 0);
+    EXPECT_EQ(dispatch_message(Message{1, msg::User, 0, 0}), 0);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_FALSE(set_timer(1, 1, 10));
+    EXPECT_FALSE(kill_timer(1, 1));
     EXPECT_FALSE(headless::inject(1, RawClose{}));
 }
 
